Make the backstage's command column fully usable from the keyboard. Today Up and Down on a command follow the window's general tab order, so they can lead out of the column. Home and End do nothing there, and Return does not reliably choose the focused command. We want plain Up and Down to go round the column's usable commands, Home and End to reach the first and last, and Return or Enter to choose the focused one. The four movement keys should also enter the column when the view itself has the focus. Choosing Options must leave it marked as the current tab.

The view's key handling today is a single comparison. `keyPressEvent` turns Escape into `backRequested` and hands every other key to `QWidget::keyPressEvent`, which ignores it. The command column is made of ordinary `QPushButton` objects with no key handling of their own beyond what Qt gives them, so whatever a keyboard user can do there is Qt's default for a lone push button.

That default does not suit a vertical menu. A `QPushButton` outside a button group answers Up and Down by itself, moving the focus to the previous or next widget in the window's tab order. Between neighbouring commands this looks right, but at the ends it is not: Down on the exit button goes to whatever comes next in that order, which is probably a control of the page or something underneath the view. Since the view covers the whole main window while it is shown, focus that ends up underneath it is invisible to the user, and Escape typed there no longer reaches this view.

Return has a similar gap. A push button reacts to it when it is an auto-default button, and Qt turns that on by default only inside a dialog. The backstage is a plain `QWidget`, so on most platforms only Space chooses a command. Home and End are not used by the button at all; they travel up to `keyPressEvent` and are ignored there, which passes them on to the parent widget.

Making Return work draws attention to a flaw in the Options button. It is checkable and starts checked, and nothing in its set-up reacts to a click, so Qt simply toggles it. One click, by mouse or by key, turns the checked state from true to false, although no other page has been chosen. If I add a second way to click it, the tab mark has to survive a click. Connecting `clicked` to a lambda that calls `setChecked(true)` does this for both mouse and keyboard.

The main design question is where to catch the arrow keys. Extending `keyPressEvent` alone is not enough, because a button consumes Up and Down before its parents get a chance. Overriding more virtual functions of `CBackstageView` would need new declarations in its header, and a `QPushButton` subclass would change the type of three objects merely to intercept one event. A small `QObject` with an `eventFilter`, local to this source file, sees the key press before the button does and needs no signals of its own, hence no `Q_OBJECT`.

I also consider a `QButtonGroup`. Qt moves the focus inside a group when an arrow key is pressed, and an exclusive group would keep Options checked. However, it picks the neighbour by geometry, it does not go round at the ends, and it does nothing for Home, End or Return. I would still need handling for half of the keys, so one explicit rule for all of them is easier to follow.

The movement itself belongs in one function, `MoveInColumn`, because two callers need it: the filter, which knows the current button, and `keyPressEvent`, which has none. The current button's position comes from `indexOf`, which gives -1 for a null pointer. Down takes the position plus one modulo the count, and Up takes the position minus one, or the last position when the current one is 0 or -1. With no current command, Down therefore enters at the first command and Up at the last.

Take the three commands back, Options and Exit at positions 0, 1 and 2. With the focus on Exit, Down currently follows the tab order out of the column; under the new rule (2 + 1) % 3 gives 0, so the back button gets the focus. Up on the back button gives position 2, which is Exit. Down on Options leads to Exit, as one would expect from the order in which the buttons are laid out. Return on Options clicks it, Qt toggles the state to false, and the connected lambda sets it to true again.

The list of commands has to be taken at the moment of the key press. The class hands out its exit button through `ExitButton()`, so other code may disable or hide it, and `setFocus` on such a button would leave the user stuck. I therefore keep only buttons that are enabled and not hidden, and let the key pass on when none remains. I test `isHidden` and not `isVisible`, because the former concerns the button's own state and does not depend on whether the view is on screen.

Modifiers need care as well. Alt+Down or Ctrl+Home should keep whatever meaning they have now, so the new rules apply to a key pressed alone. Keys from the numeric keypad carry `Qt::KeypadModifier`, and Enter on the keypad is one of them, so that single modifier has to be allowed. A held Return repeats, and a repeated click on a command serves nobody; I swallow the repeats and click on the first press only.

In `keyPressEvent` the keys that a page control leaves unhandled arrive too. An Up or Down that a page control does not want must not throw the focus over to the column, so the new branch requires `hasFocus()` on the view itself. Escape keeps its place as the first comparison, and the filter returns false for it, so the button passes it up as before. Left, Right, Tab and Space are not touched either.

A test should build the view, show and activate it, then pin down the round trip in both directions, Home and End, and the same walk with the exit button disabled, where Down on Options must reach the back button. It should check that Return on the exit button emits `exitRequested` once, that an auto-repeated Return emits nothing, and that Options is still checked after a click. A last case should give the view the focus and press End, expecting the exit button to receive it.

@@ -2,14 +2,17 @@
  * Builds a two-part view: a fixed command column at the left and a titled page stack that takes
  * the remaining width. The back button and Escape both end in backRequested, the exit button in
  * exitRequested; the view only emits these signals and leaves hiding itself or closing the program
- * to whoever is connected. The stack is empty after construction, so SetOptionsPage has to be
+ * to whoever is connected. In the column Up, Down, Home and End move between the commands, and
+ * Return or Enter chooses one. The stack is empty after construction, so SetOptionsPage has to be
  * called before the right side shows a page.
  */
 #include "CBackstageView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +24,62 @@
 #include "CLangManager.h"
 #include "kmStudioAccessible.h"
 #include "kmStudioIds.h"
+
+namespace {
+
+// True for a key pressed alone; the mark of the numeric keypad does not count as a modifier.
+bool IsPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus from `current` (null: from outside the column) to another command, round the
+// ends. Disabled and hidden commands are passed over. False when the key is none of the four.
+bool MoveInColumn(const QWidget* column, QPushButton* current, int key) {
+    // The buttons are made from top to bottom, so this is their order on the screen.
+    const auto all = column->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QPushButton*> usable;
+    for (QPushButton* command : all)
+        if (command->isEnabled() && !command->isHidden())
+            usable.append(command);
+    if (usable.isEmpty())
+        return false;
+    const int count = int(usable.size());
+    const int at = int(usable.indexOf(current)); // -1 without a current command
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Down: next = (at + 1) % count; break;
+    case Qt::Key_Up: next = at > 0 ? at - 1 : count - 1; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
+    default: return false;
+    }
+    usable[next]->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The keys of the command column. A push button answers the arrow keys itself by following the
+// window's tab order, so they are caught before the button gets them.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* command = qobject_cast<QPushButton*>(watched);
+        if (!command || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsPlain(*press))
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                command->click();
+            return true;
+        }
+        return MoveInColumn(command->parentWidget(), command, press->key());
+    }
+};
+
+} // namespace
 
 CBackstageView::CBackstageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("backstage"));
@@ -52,6 +111,8 @@
     m_options->setText(ResStr(kmId::TextOptions));
     m_options->setCheckable(true);
     m_options->setChecked(true);
+    // A click toggles a checkable button; the tab of the current page stays marked.
+    connect(m_options, &QPushButton::clicked, this, [this] { m_options->setChecked(true); });
     commands->addWidget(m_options);
     auto* line = new QFrame(column);
     line->setFrameShape(QFrame::HLine);
@@ -61,6 +122,9 @@
     connect(m_exit, &QPushButton::clicked, this, &CBackstageView::exitRequested);
     commands->addWidget(m_exit);
     commands->addStretch(1);
+    auto* keys = new ColumnKeys(column);
+    for (QPushButton* command : {back, m_options, m_exit})
+        command->installEventFilter(keys);
     layout->addWidget(column);
 
     auto* right = new QWidget(this);
@@ -104,11 +168,14 @@
     p.fillRect(rect(), kmUi::Colors().window);
 }
 
-// Escape pressed in a child arrives here only when that child leaves the key unhandled. Other keys
-// go to the base class, which ignores them so that the parent widget can have them.
+// Escape pressed in a child arrives here only when that child leaves the key unhandled. While the
+// view itself has the focus, Up, Down, Home and End enter the command column; the same keys left
+// over by a control of the page do not. Other keys go to the base class, which ignores them so that
+// the parent widget can have them.
 void CBackstageView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         emit backRequested();
-    else
+    else if (!hasFocus() || !IsPlain(*event) ||
+             !MoveInColumn(m_options->parentWidget(), nullptr, event->key()))
         QWidget::keyPressEvent(event);
 }
